The message box tests repeat themselves and hide their cases. The check that the popup has left the window is spelled out in full in two places. The test for texts, focus and arrow keys derives its trace text, message, expected text and keys from one mirrored flag through a chain of conditionals, and it also handles an Eina list and a C string in the middle of its assertions. Please make the left-to-right and right-to-left cases readable at a glance, and state the repeated popup check once. Every existing check must stay as strict as it is.

The test for texts, focus and arrows loops over a bool called mirrored, and that flag decides almost everything in the body. Six conditional expressions depend on it: the trace text, the value for elm_config_mirrored_set, the message, the expected plain text and the two arrow keys. The same flag is also passed as the last argument of Show, where the parameter is called rich. To learn what the right-to-left pass does, a reader has to evaluate all of these one after another.

The flag also joins two things that have nothing to do with each other. Mirroring is a property of the display, while rich decides whether the message is taken as markup. The test happens to use markup only in the mirrored pass, which is a sensible way to cover both in two passes, but passing mirrored as rich makes it look like a rule. I want the pairing to be a visible choice in the data.

The popup lookup is the other repetition. Show waits for the previous popup to go before it makes a new box, and the deletion test waits for the same thing after the owner has deleted its box. Both spell out the same PumpUntil call around FindWidget with "Elm_Popup", and the arrow test looks up the same type name once more. One small accessor for the popup and one wait built on it cover these three uses. The wait keeps the default timeout of PumpUntil, which is 5 seconds, and returns its result, so both callers still wrap it in EXPECT_TRUE.

For the two directions I prefer a local table of rows to two separate tests. The body is the same for both directions, so splitting it would only copy the assertions. The neighbouring test already iterates over a rows array, so the shape fits here. I use a struct with named members instead of a pair, because seven values per row are too many to tell apart by position inside the loop. The members toChange and toCancel say which button each arrow should reach, and that is the point of the check.

The left-to-right row carries "Stops. Continue? <1 & 2>" as both message and expected text, with rich false and the keys "Left" and then "Right". The present lines compute exactly these values when mirrored is false. The right-to-left row sends "<b>Stops</b>.<br>Continue?" with rich true, expects "Stops.\nContinue?", and presses "Right" and then "Left". That again matches what the conditionals give when mirrored is true. The order of the passes stays the same, left to right first.

Reading the message needs a list from elm_box_children_get and a string from elm_entry_markup_to_utf8, and both have to be freed. That belongs in a fixture helper next to FocusedText, which already returns a std::string and gives an empty one for null. The new helper copies the converted text before it frees the string and the list, so nothing dangles. The comparison becomes EXPECT_EQ against a std::string in place of EXPECT_STREQ on a char pointer. If the conversion ever returned null, the helper would give an empty string, which still differs from both expected texts, so that failure is not masked.

The popup is now looked up once for the title and once for the message, where the present code keeps one pointer for both. The main loop does not run between these two lookups, so they find the same widget. The RenderedOnce call has to stay between the text checks and the first arrow key, because the arrows move by position and need a finished layout. The final check that the owner was told only "shown" also stays inside the loop, so it still holds for each direction.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the title, the plain message, the focus after each arrow in both directions, and the popup being gone in both places that wait for it. A failure of the wait will print the helper call instead of the lambda, and the helper's name says what was expected. SCOPED_TRACE still names the direction with the same two texts as before.

@@ -54,7 +54,7 @@
   MessageBox* Show(int timeOutSecs = 0, const char* message = "Continue?", bool rich = false) {
     delete m_owner.box;
     m_owner = Owner();
-    EXPECT_TRUE(tvtest::PumpUntil([&] { return tvtest::FindWidget(m_win, "Elm_Popup") == nullptr; }));
+    EXPECT_TRUE(PumpUntilPopupGone());
     MessageBox* box = m_owner.box = new MessageBox(false);
     EXPECT_TRUE(box->Create(m_win, 2, TimedWidget::BG_COLOR_WHITE, 0, rich));
     box->SetTitle("Change Antenna");
@@ -84,6 +84,23 @@
     return text ? text : "";
   }
 
+  // The box's popup, or null when the window has none.
+  Evas_Object* Popup() const { return tvtest::FindWidget(m_win, "Elm_Popup"); }
+
+  bool PumpUntilPopupGone() const {
+    return tvtest::PumpUntil([this] { return Popup() == nullptr; });
+  }
+
+  // The message as the viewer reads it, without markup: the first widget of the popup's column.
+  std::string MessageText() const {
+    Eina_List* column = elm_box_children_get(elm_object_content_get(Popup()));
+    char* plain = elm_entry_markup_to_utf8(elm_object_text_get(static_cast<Evas_Object*>(eina_list_data_get(column))));
+    const std::string text = plain ? plain : "";
+    free(plain);
+    eina_list_free(column);
+    return text;
+  }
+
   Evas_Object* m_win = nullptr;
   Owner m_owner;
 };
@@ -91,21 +108,27 @@
 }  // namespace
 
 TEST_F(MessageBoxTest, ShowsItsTextsFocusesTheDefaultButtonAndTheArrowsMoveInTheDisplaysDirection) {
-  for (bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
-    elm_config_mirrored_set(mirrored ? EINA_TRUE : EINA_FALSE);
-    Show(0, mirrored ? "<b>Stops</b>.<br>Continue?" : "Stops. Continue? <1 & 2>", mirrored);
-    Evas_Object* popup = tvtest::FindWidget(m_win, "Elm_Popup");
-    EXPECT_STREQ("Change Antenna", elm_object_part_text_get(popup, "title,text"));
-    Eina_List* column = elm_box_children_get(elm_object_content_get(popup));
-    char* plain = elm_entry_markup_to_utf8(elm_object_text_get(static_cast<Evas_Object*>(eina_list_data_get(column))));
-    EXPECT_STREQ(mirrored ? "Stops.\nContinue?" : "Stops. Continue? <1 & 2>", plain);
-    free(plain);
-    eina_list_free(column);
+  const struct {
+    const char* direction;
+    Eina_Bool mirrored;
+    bool rich;
+    const char* message;
+    const char* plain;     // the message as shown
+    const char* toChange;  // the arrow from "Cancel" to "Change"
+    const char* toCancel;  // and back
+  } rows[] = {
+      {"left to right", EINA_FALSE, false, "Stops. Continue? <1 & 2>", "Stops. Continue? <1 & 2>", "Left", "Right"},
+      {"right to left", EINA_TRUE, true, "<b>Stops</b>.<br>Continue?", "Stops.\nContinue?", "Right", "Left"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.direction);
+    elm_config_mirrored_set(row.mirrored);
+    Show(0, row.message, row.rich);
+    EXPECT_STREQ("Change Antenna", elm_object_part_text_get(Popup(), "title,text"));
+    EXPECT_EQ(row.plain, MessageText());
     tvtest::RenderedOnce(m_win);  // laid out: the arrows move by position
-    tvtest::PressKey(m_win, mirrored ? "Right" : "Left");
+    tvtest::PressKey(m_win, row.toChange);
     EXPECT_EQ("Change", FocusedText());
-    tvtest::PressKey(m_win, mirrored ? "Left" : "Right");
+    tvtest::PressKey(m_win, row.toCancel);
     EXPECT_EQ("Cancel", FocusedText());
     EXPECT_EQ(std::vector<std::string>{"shown"}, m_owner.told);  // moving is not pressing
   }
@@ -140,7 +163,7 @@
     }
     ASSERT_TRUE(tvtest::PumpUntil([&] { return m_owner.box == nullptr; }));
     // The widgets go from the main loop, after the callback has returned.
-    EXPECT_TRUE(tvtest::PumpUntil([&] { return tvtest::FindWidget(m_win, "Elm_Popup") == nullptr; }));
+    EXPECT_TRUE(PumpUntilPopupGone());
     tvtest::PressKey(m_win, "Return");  // nothing left to answer
     EXPECT_EQ(2u, m_owner.told.size());
   }
